The lobby node's tests reach its script methods through dynamic calls only, where arguments and results travel as Variants. Statically typed scripts call the same methods another way, with native argument layouts and a result slot already constructed, and these tests do not cover that route. A result written with the wrong width, or not written at all, would pass unnoticed. Please have typed calls checked as well: the answers without a client, stored input, failing starts, the fixed-step loop, the predicted position, avatars, polled messages and leaving. The existing dynamic checks must stay.

The fixture `Running` offers one way into the node: `call`, which forwards to `engine.call` and returns a `host::CallResult`. That is the dynamic route. Arguments arrive as Variants, the binding checks their count and types, and the answer comes back as a Variant next to an error code. The idle, input, start, loop and event checks I want to extend all go through it.

The engine has a second route, `ptrcall`, which behaves as a statically typed script does. Each argument is laid out natively as its registered parameter type, so a real is a double and a boolean is one byte. The result goes into a slot that the engine has already constructed as the return type. A binding normally has separate code for this, so passing dynamic tests say little about it. Nothing here suggests that the typed route is broken today; the gap is that a break would not show.

The faults I care about are specific to raw slots. A method could leave its slot alone, write four bytes where eight are expected, skip a vector component, or append to an Array already in the slot instead of replacing it. None of these faults in a typed slot can show in `call`, because there the answer is a whole Variant.

An unwritten slot is easy to miss even with typed calls. By default the engine prepares the slot with the type's own default, so `is_online` on an idle node would read false whether or not the method wrote anything. `ptrcall` accepts a prepared value, and I will always supply one for methods that return something. It has to differ from the expected answer, so I derive it from that answer in a small static helper, `other_than`.

The integer case needs care. For `my_net_id` without a client the expected answer is -1. If I prepared -2, a faulty binding that wrote only the low 32 bits on a little-endian machine would still produce -1, because the upper half of -2 is already all ones. Taking the bitwise complement prepares 0 instead, and the same fault then reads as 4294967295 and fails. The complement also changes every byte for any other id, including `kOwnId`.

For a `Vector3` I shift all three components, so a single unwritten one is caught. A String gets an extra character. An Array is rebuilt with one more element, because copying a `host::Array` shares its contents and pushing to the copy would also change the expected value. Any other type is recorded as a test failure, since the helper has no rule for it.

On top of that, `Running` gets `typed`, which returns the raw answer, and `expect_typed`, which prepares the slot and compares. Methods without a result answer nil from `ptrcall`, so those tests check `is_nil()`. That is a modest check, and for the setters the real evidence is the node's state afterwards.

I considered giving `Running` a mode that makes `call` itself choose the route, so that the tests could run twice unchanged. I decide against it. A typed call has no error code, so every check of `error.error` would become vacuous in that mode, and `call` would not know which answer is expected, which is exactly what it needs to prepare a useful slot. Two explicit entry points keep each check honest.

The idle test is the cheapest place to begin. Its loop already holds the method, the arguments and the neutral answer, so one `expect_typed` per row covers every query in that loop. The command loop repeats each command as a typed call, and the existing check that `input_accumulator` is still 0.125 then applies to both routes.

For `set_input` I will not call both routes back to back on each row. The second call would store what the first had just stored, so a typed call that did nothing would pass. Instead the whole table runs dynamically and then again typed on the same node. Consecutive calls then carry different rows, and any row whose stored values differ from those of the row before exposes a call that has no effect. The checks of the stored frame stay as they are, including the lantern, the actions and the sequence number.

In the start table each failing row also makes a typed `start`, prepared with true and expected to give false, and reads `last_error` the same way. The typed start comes before the check that no client exists, so that check covers both attempts. This also exercises three native String arguments in one call.

The loop gets its own typed test over the fake link, because its cases depend on a welcome and on a fresh accumulator. At 15 Hz, a typed `process` with 2.0 must be cut to the 0.5 s cap, send 7 frames and leave 0.5 - 7/15, about 0.033 s. A delta of 0.1 gives one frame and the same remainder, because 0.1 - 1/15 is also about 0.033. A negative delta sends nothing, and a NaN counts as the cap. If the delta were read at the wrong width, these numbers would come out differently.

For the connected answers, the predicted position is compared exactly with `prediction().displayed()`, and the typed avatar list is compared entry by entry with the dynamic one. A new test polls a welcome and a notice through a slot that already holds an element, checks both Dictionaries, and polls again to see that nothing is repeated. It then leaves with a typed call and checks that the node is offline and keeps its net id. For Dictionaries I compare `entries_of` results, because those also fix the order of the keys.

No existing check is dropped or relaxed, and the only ones that move are those of the stored input, which go one loop deeper. The opening comment will say that both kinds of call are used. The refusals of badly typed arguments stay dynamic, since the engine treats an argument that does not convert in a typed call as a fault of the test itself, so there is nothing comparable to check.

@@ -1,4 +1,5 @@
-// The lobby node through the stand-in engine: its method table, its answers without a client,
+// The lobby node through the stand-in engine, by dynamic and by typed calls: its method table, its
+// answers without a client,
 // the call boundary's refusals, start failures, the fixed-step loop and the Dictionaries over a
 // link the test plays itself, and a run against the loopback QUIC server.
 
@@ -55,6 +56,45 @@
   // C++ failure.
   host::CallResult call(const char* method, std::vector<e::Variant> args = {}) {
     return engine.call("VesHub", method, args, hub);
+  }
+  // The same method as a statically typed script calls it: the arguments lie in their native layout
+  // and the result goes into a slot of the return type, which starts as `prepared`. There is no
+  // error code on this path. A method without a result answers nil.
+  e::Variant typed(const char* method, const std::vector<e::Variant>& args = {},
+                   const std::optional<e::Variant>& prepared = std::nullopt) {
+    return engine.ptrcall("VesHub", method, args, hub, prepared);
+  }
+  // A typed call whose slot starts with something other than the wanted answer, so a method that
+  // leaves the slot unwritten, or writes only a part of it, fails.
+  void expect_typed(const char* method, const e::Variant& want, const std::vector<e::Variant>& args = {}) {
+    EXPECT_EQ(typed(method, args, other_than(want)), want) << "typed " << method;
+  }
+  // A value of the same type as `want` that differs from it in every part.
+  static e::Variant other_than(const e::Variant& want) {
+    switch (want.type()) {
+      case e::VariantType::boolean:
+        return e::Variant(!want.as<bool>());
+      case e::VariantType::integer:
+        // The complement differs in the upper half too, so a 32-bit write into the slot shows.
+        return e::Variant(~want.as<int64_t>());
+      case e::VariantType::string:
+        return e::Variant(e::String(want.as<e::String>().utf8() + "?"));
+      case e::VariantType::vector3: {
+        const e::Vector3 v = want.as<e::Vector3>();
+        return e::Variant(e::Vector3{v.x + 1.0f, v.y + 1.0f, v.z + 1.0f});
+      }
+      case e::VariantType::array: {
+        // Built anew, because a copied Array shares its elements with the original.
+        e::Array longer;
+        for (const auto& v : want.as<e::Array>().values()) longer.push_back(v);
+        longer.push_back(e::Variant(int64_t{777}));
+        return e::Variant(longer);
+      }
+      default:
+        break;
+    }
+    ADD_FAILURE() << "no other value known for type " << e::type_name(want.type());
+    return e::Variant();
   }
   // The engine object's instance pointer is read back as the extension's own cell. Tests use it to
   // look at state that no script method exposes, such as the accumulator, and to plant values
@@ -166,6 +206,7 @@
       auto got = r.call(c.method, c.args);
       ASSERT_EQ(got.error.error, e::call_ok);
       EXPECT_EQ(got.value, c.want);
+      r.expect_typed(c.method, c.want, c.args);
     }
     // Plants a value that stepping would change. If process(1.0) ran the loop without a client,
     // the accumulator would move away from 0.125; that number is exact in binary, so the later
@@ -177,6 +218,7 @@
              {"emote", {str("el salla")}},
              {"leave", {}}}) {
       EXPECT_EQ(r.call(m, args).error.error, e::call_ok) << m;
+      EXPECT_TRUE(r.typed(m, args).is_nil()) << m;
     }
     EXPECT_EQ(r.node().input_accumulator, 0.125) << "no client, no stepping";
     EXPECT_FALSE(r.node().net_client.has_value());
@@ -217,23 +259,31 @@
     EXPECT_EQ(r.node().pending_input.lantern, 0) << "no lantern before the first input";
     // One node takes all the rows in turn, so each call has to replace the whole input. The NaN
     // row follows a sprinting one and expects buttons back at 0, which catches a button bit left
-    // over from the call before.
-    for (const auto& c : table) {
-      SCOPED_TRACE(::testing::Message() << c.x << "," << c.z << " yaw " << c.yaw);
-      // Scripts pass 64-bit floats; the node narrows them.
-      auto got = r.call("set_input", {e::Variant(double(c.x)), e::Variant(double(c.z)),
-                                      e::Variant(double(c.yaw)), e::Variant(c.sprint)});
-      ASSERT_EQ(got.error.error, e::call_ok);
-      const pr::InputFrame& in = r.node().pending_input;
-      EXPECT_EQ(in.move_x, c.mx);
-      EXPECT_EQ(in.move_z, c.mz);
-      EXPECT_EQ(in.yaw, c.yaw_units);
-      EXPECT_EQ(in.buttons, c.buttons);
-      // The lantern turns to 1 with the first set_input and stays there, although no argument asks
-      // for it. Sequence numbers stay 0 here because the client gives them out when it sends.
-      EXPECT_EQ(in.lantern, 1);
-      EXPECT_EQ(in.actions, 0);
-      EXPECT_EQ(in.seq, 0u);
+    // over from the call before. The typed calls take the table in a pass of their own: right after
+    // the dynamic call of the same row, a typed call that did nothing would go unseen.
+    for (const bool typed : {false, true}) {
+      for (const auto& c : table) {
+        SCOPED_TRACE(::testing::Message() << (typed ? "typed " : "dynamic ") << c.x << "," << c.z << " yaw " << c.yaw);
+        // Scripts pass 64-bit floats on both paths; the node narrows them.
+        const std::vector<e::Variant> args = {e::Variant(double(c.x)), e::Variant(double(c.z)),
+                                              e::Variant(double(c.yaw)), e::Variant(c.sprint)};
+        if (typed) {
+          ASSERT_TRUE(r.typed("set_input", args).is_nil());
+        } else {
+          ASSERT_EQ(r.call("set_input", args).error.error, e::call_ok);
+        }
+        const pr::InputFrame& in = r.node().pending_input;
+        EXPECT_EQ(in.move_x, c.mx);
+        EXPECT_EQ(in.move_z, c.mz);
+        EXPECT_EQ(in.yaw, c.yaw_units);
+        EXPECT_EQ(in.buttons, c.buttons);
+        // The lantern turns to 1 with the first set_input and stays there, although no argument
+        // asks for it. Sequence numbers stay 0 here because the client gives them out when it
+        // sends.
+        EXPECT_EQ(in.lantern, 1);
+        EXPECT_EQ(in.actions, 0);
+        EXPECT_EQ(in.seq, 0u);
+      }
     }
   });
 }
@@ -308,6 +358,8 @@
       ASSERT_EQ(got.error.error, e::call_ok);
       EXPECT_EQ(got.value, e::Variant(false));
       EXPECT_EQ(r.call("last_error").value, e::Variant(e::String(c.error)));
+      r.expect_typed("start", e::Variant(false), {str(c.address), str(c.pin), str("bilet")});
+      r.expect_typed("last_error", e::Variant(e::String(c.error)));
       EXPECT_FALSE(r.node().net_client.has_value());
     }
     // A good start keeps the old text; a later bad one leaves its client in place.
@@ -531,6 +583,39 @@
   }
 }
 
+TEST(HubLoop, TypedCallsDriveTheSameFixedSteps) {
+  struct Case {
+    const char* name;
+    double delta;
+    size_t frames;
+    double left;
+  };
+  // At 15 Hz a step takes 1/15 s, about 0.067 s, and the cap of 0.5 s holds seven of them.
+  const std::vector<Case> table = {
+      {"a long frame is capped", 2.0, 7, 0.5 - 7.0 / 15.0},
+      {"a tenth of a second", 0.1, 1, 0.1 - 1.0 / 15.0},
+      {"a negative frame time adds nothing", -60.0, 0, 0.0},
+      {"a frame time that is not a number counts as the cap", std::nan(""), 7, 0.5 - 7.0 / 15.0},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    in_own_process([&] {
+      FakeHub f;
+      f.deliver(welcome(15));
+      EXPECT_TRUE(f.r.typed("set_input", {e::Variant(1.0), e::Variant(0.0), e::Variant(0.0), e::Variant(true)}).is_nil());
+      EXPECT_TRUE(f.r.typed("process", {e::Variant(c.delta)}).is_nil());
+      const auto sent = f.inputs();
+      EXPECT_EQ(sent.size(), c.frames);
+      EXPECT_NEAR(f.r.node().input_accumulator, c.left, 1e-9);
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].seq, i + 1);
+        EXPECT_EQ(sent[i].move_x, 127);
+        EXPECT_EQ(sent[i].buttons, 1);
+      }
+    });
+  }
+}
+
 TEST(HubLoop, LocalPositionIsThePredictionOnceItRuns) {
   in_own_process([] {
     FakeHub f;
@@ -550,6 +635,7 @@
     // Compared without tolerance: the method must hand on the predicted, displayed place itself,
     // not the last snapshot, which still says 32.0.
     EXPECT_EQ(f.r.call("local_position").value, e::Variant(e::Vector3{shown.x, shown.y, shown.z}));
+    f.r.expect_typed("local_position", e::Variant(e::Vector3{shown.x, shown.y, shown.z}));
     // A frame time that is no number leaves the shown place a number.
     f.r.call("process", {e::Variant(std::nan(""))});
     const client::Vec3f after = f.r.node().net_client->prediction().displayed();
@@ -636,8 +722,36 @@
     EXPECT_EQ(entries_of(got[1]), (Entries{{"id", e::Variant(int64_t{11})}, {"pos", e::Variant(e::Vector3{-3.0f, 3.0f, 0.0f})},
                                            {"yaw", e::Variant(0.0)}, {"moving", e::Variant(false)},
                                            {"sprinting", e::Variant(false)}, {"name", str("")}}));
+    // A typed call answers the same Dictionaries, and the element its slot held before is gone.
+    const auto typed = f.r.typed("avatars", {}, Running::other_than(e::Variant(got))).as<e::Array>();
+    ASSERT_EQ(typed.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(entries_of(typed[i]), entries_of(got[i])) << "avatar " << i;
     // Prediction is not running (the own avatar is absent), so there is no local position.
     EXPECT_EQ(f.r.call("local_position").value, e::Variant(e::Vector3{}));
+  });
+}
+
+TEST(HubEvents, TypedCallsPollTheMessagesAndLeave) {
+  in_own_process([] {
+    FakeHub f;
+    // Every poll gets a slot that already holds an element. The answer has to replace the Array,
+    // not add to it.
+    const e::Variant stale = Running::other_than(e::Variant(e::Array{}));
+    f.events.send(Event{Event::Message{welcome(20)}});
+    f.events.send(Event{Event::Message{Msg{Msg::Notice{"bakım"}}}});
+    const e::Array got = f.r.typed("poll", {}, stale).as<e::Array>();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(entries_of(got[0]), (Entries{{"type", str("welcome")}, {"shard", str("lobi-1")},
+                                           {"net_id", e::Variant(int64_t{kOwnId})},
+                                           {"account", str("00112233-4455-6677-8899-aabbccddeeff")}}));
+    EXPECT_EQ(entries_of(got[1]), (Entries{{"type", str("notice")}, {"text", str("bakım")}}));
+    EXPECT_THAT(f.r.typed("poll", {}, stale).as<e::Array>().values(), IsEmpty()) << "nothing is handed out twice";
+    f.r.expect_typed("is_online", e::Variant(true));
+    f.r.expect_typed("my_net_id", e::Variant(int64_t{kOwnId}));
+    EXPECT_TRUE(f.r.typed("leave").is_nil());
+    f.r.expect_typed("is_online", e::Variant(false));
+    f.r.expect_typed("my_net_id", e::Variant(int64_t{kOwnId}));
+    EXPECT_THAT(f.r.typed("poll", {}, stale).as<e::Array>().values(), IsEmpty()) << "no closed event after leave";
   });
 }
 
